The math benchmarks compare the point transform and the matrix operators with the same arithmetic written inline, but the quaternion product has no such comparison. Its definition sits in the header precisely so that callers in other files can inline it, and these benchmarks would not reveal it if that stopped paying off. Please add a benchmark that composes a batch of rotations through the quaternion `*` operator and runs the same work as plain inline arithmetic beside it. It should report the engine time, the floor time and their ratio like the existing comparisons do.

The opening comment states what the inline comparisons cover: the point transform and the matrix operators. The quaternion product is missing from that list, although it is the same kind of code. `Quaternion::multiply` is defined in its header so that callers in other files inline it, and `operator*` is a thin wrapper around it. That is a claim about cost, and a comparison with a plain floor is the way this program checks such claims.

There is a specific reason to measure the operator rather than the static `multiply`. `operator*` starts with a default-constructed `Quaternion`, whose members initialise to the identity, and then overwrites all four components through `set`. The matrix operators avoid the equivalent fill with a private tag constructor. For a quaternion the compiler most likely discards the dead stores, but that is an inference. A ratio close to 1 would support it, and a clearly higher ratio would show that the wrapper costs something.

I could time the product alone, as the slerp benchmark presumably does. However, a lone figure depends on the machine and its load, and it does not say whether the abstraction is free. `bench::interleave` already runs both sides in alternating order and reports `engine_us`, `floor_us` and `ratio`, so I use it unchanged. The new results then read exactly like the existing ones.

The floor needs its own value type, so I put `PlainQuaternion` next to `PlainPoint`, with four floats in the order x, y, z, w. An overload of `plainMultiply` takes two of them. Its expressions keep the same terms in the same order as `Quaternion::multiply`, because a regrouped or factored formula would make the ratio compare two algorithms instead of two ways of writing one. The overload cannot be confused with the matrix version, since the parameter types differ.

Each side holds a batch of `BATCH` quaternions and multiplies every one in place by a fixed rotation on the left. Working in place means that each pass depends on the previous one, so the work cannot be hoisted out. `DoNotOptimize` on the data pointer together with `ClobberMemory` forces the stores on both sides. The plain values are copied from the fields of the engine's quaternions, so both sides start from identical numbers whatever the axis-angle constructor computes.

Repeated multiplication raises the question of drift. Both factors are unit quaternions, because I use unit axes, so a product keeps a length of about 1 and only rounding error accumulates. Over the 2000 iterations I fix, this stays far from overflow and from a collapse towards denormals, which could otherwise distort the timings. The starting rotations are about y and the fixed one is about x, so the products generally have four non-zero components.

Two elements show the arithmetic. The fixed rotation of 0.7 about x is roughly (0.343, 0, 0, 0.939). Element 0 starts as the identity (0, 0, 0, 1), so after one pass both sides hold the fixed rotation itself. Element 1000 starts with an angle of 1.0 about y, roughly (0, 0.479, 0, 0.878), and one pass gives about (0.301, 0.450, 0.164, 0.824) on both sides. The positive z component comes from `a.x * b.y`, so it also confirms the operand order. At present none of this is measured against a floor, because the comparisons end with the matrix operators. With the new benchmark, the run prints one more summary line for the quaternion operator.

The opening comment has to name the quaternion product as well, otherwise it becomes incomplete. The existing benchmarks keep their names and iteration counts, so earlier figures remain comparable. I do not set a pass threshold on the ratio, since the helper only reports it and a fixed limit would depend on the compiler and its flags. If someone wants a correctness check too, it should compare the two formulas on an element such as number 1000 with a small tolerance, because a compiler may contract the floating-point operations differently on each side.

@@ -1,5 +1,6 @@
 // Costs of the math library: products, point transforms, slerp, culling and curves; and the
-// point transform and the matrix operators against the same arithmetic written inline here.
+// point transform, the matrix operators and the quaternion product against the same arithmetic
+// written inline here.
 #include "Interleaved.h"
 #include "math/BoundingSphere.h"
 #include "math/Curve.h"
@@ -157,6 +158,12 @@
     float x, y, z;
 };
 
+// The vector part is x, y and z and the scalar part is w, as in Quaternion.
+struct PlainQuaternion
+{
+    float x, y, z, w;
+};
+
 inline void plainTransformPoint(const PlainMatrix& a, PlainPoint* p)
 {
     // The coordinates are copied first because p->x is overwritten before y and z are used.
@@ -184,6 +191,13 @@
     for (int i = 0; i < 16; ++i)
         r.m[i] = a.m[i] + b.m[i];
     return r;
+}
+
+// The quaternion product a ⊗ b, with the terms in the same order as in Quaternion::multiply.
+inline PlainQuaternion plainMultiply(const PlainQuaternion& a, const PlainQuaternion& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 // The matrix is copied element by element from Matrix's m array in the same order, so both sides
@@ -268,4 +282,38 @@
 }
 BENCHMARK(MatrixOperatorsAgainstInline)->Iterations(500);
 
+/** Rotations composed with one fixed rotation through the operator, a batch at a time. */
+void QuaternionOperatorAgainstInline(benchmark::State& state)
+{
+    const Quaternion turn(Vector3(1, 0, 0), 0.7f);
+    const PlainQuaternion plainTurn = {turn.x, turn.y, turn.z, turn.w};
+    std::vector<Quaternion> rotations(BATCH);
+    std::vector<PlainQuaternion> plainRotations(BATCH);
+    for (int i = 0; i < BATCH; ++i)
+    {
+        // Every factor is a unit quaternion, so the products keep a length of about 1 however
+        // often the batch is multiplied in place.
+        const Quaternion rotation(Vector3(0, 1, 0), 0.001f * static_cast<float>(i));
+        rotations[i] = rotation;
+        plainRotations[i] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    }
+    bench::interleave(
+        state, "Quaternion operator * over 4,096 quaternions",
+        [&]
+        {
+            for (Quaternion& rotation : rotations)
+                rotation = turn * rotation;
+            benchmark::DoNotOptimize(rotations.data());
+            benchmark::ClobberMemory();
+        },
+        [&]
+        {
+            for (PlainQuaternion& rotation : plainRotations)
+                rotation = plainMultiply(plainTurn, rotation);
+            benchmark::DoNotOptimize(plainRotations.data());
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(QuaternionOperatorAgainstInline)->Iterations(2000);
+
 } // namespace
